Most of the foreign RTF samples are checked only as read. In the tests for paragraph formats, for fields, notes and revisions, for the table, lists and picture, and for code pages, nothing writes the document out again. A writer that garbles accented text, loses a section's margins or changes its output on the next save would go unnoticed there. Please have these tests also write the document, read the result back and confirm that a second writing gives the same bytes. Where it matters, they should also confirm that text, paragraph measures, document information, page set-up and the bookmark survive.

The four tests I am extending end with checks on the document that came from the handwritten RTF. The paragraph test finishes on `c.exactSpacing`, the long one on `count->text`, the table one on `picture->data.size()`, and the code page loop on `toRawText()`. All of these exercise `rtf::read` alone. If the reader fills the model correctly and the writer then mishandles it, these tests still pass.

The promise to test already exists. The declaration of `rtf::write` says that reading its output back and writing again gives the same bytes, and the model's headers say that measures are kept in twips so that files round-trip exactly. Foreign input is a good place to hold the program to that, because it brings combinations that the control's own output may not contain. I therefore add no new expectation about behaviour, only checks of what the headers state.

The shared part goes into one helper, `writeAndReread`, which takes the source document and an empty one to fill. It writes the source, reads the bytes into the second document, expects the read to succeed and compares a second writing with the first. I pass the `QByteArray` straight to `rtf::read` instead of going through `load`, because `load` takes a `const char*` and would probably stop at a zero byte. I compare the bytes as `std::string`, so that a failure prints readable RTF and not a list of character codes.

Byte equality is not enough by itself. A writer that always omits the bookmark would give the same bytes twice, since the second document never had one. That is why the helper leaves the second document with the caller, and three of the tests look into it. The table and picture sample relies on byte stability only, because its model is checked in detail on the way in and repeating that walk would double the test.

Take the paragraph whose `\sl` of -300 is kept as an `exactSpacing` of 300. Today the test sees 300 after the first read and stops. If the writer put out a positive value, so that the spacing came back as something other than an exact 300, nothing here would fail. With the new loop, `paragraphAttributes` of the reread paragraph has to equal that of the original, so 300 must come back as 300, and the alignment `kParaJustify` must come back too. The text of each paragraph is compared alongside.

The second example is the no-break space that the code page loop mentions. At present U+00A0 is compared once, through `toRawText()`. Under the new lines the same expected string is compared again with the first paragraph of the reread document. `QTextBlock::text()` keeps U+00A0 as it is, so a writer that turned it into an ordinary space would be caught. I add a `SCOPED_TRACE` with the sample, because a failure inside the helper would otherwise not say which case it belongs to.

One edge case shapes these comparisons: an empty paragraph at the end of the text. Neither header says how the writer treats it, so I do not make the tests depend on it. The paragraph loop stops at the first empty paragraph, and the code page check looks at the first paragraph instead of the whole raw text. For the bookmark I compare the name and the length, not the absolute positions, since the position depends on what precedes it in the text and is not what this check is about.

In the long test I compare four information items, the whole `PageSetup` of the first section through its own `operator==`, and the single bookmark. I take the expected values from the document first read, so that the literals are not repeated. The number of bookmarks is asserted before the first one is accessed, so a lost bookmark gives a clean failure. The existing checks stay as they are, and the new ones run after them.

@@ -25,6 +25,18 @@
     const rtf::ReadResult result = rtf::read(QByteArray(rtf), doc);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     return doc;
+}
+
+// Writes doc, reads the result into again and expects a second writing to give the same bytes, as
+// rtf.h promises. The array goes to the reader as it is, so a zero byte in it would not end the
+// input. What the writer leaves out altogether does not show in the bytes; the caller looks for
+// that in again.
+void writeAndReread(const Document& doc, Document& again) {
+    const QByteArray written = rtf::write(doc);
+    const rtf::ReadResult result = rtf::read(written, again);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    // Compared as std::string so that a failure prints the RTF as text.
+    EXPECT_EQ(rtf::write(again).toStdString(), written.toStdString());
 }
 
 // A cursor's charFormat() describes the character before it, hence position + 1 to get the format
@@ -82,6 +94,16 @@
     // With \slmult0 a negative \sl means an exact line height; the sign only marks the kind, so
     // -300 is kept as 300.
     EXPECT_EQ(c.exactSpacing, 300);
+
+    Document again;
+    writeAndReread(doc, again);
+    // The walk ends at the empty paragraph after the last \par.
+    QTextBlock reread = again.text().begin();
+    for (QTextBlock b = first; b.isValid() && !b.text().isEmpty(); b = b.next()) {
+        EXPECT_EQ(reread.text(), b.text());
+        EXPECT_EQ(paragraphAttributes(reread.blockFormat()), paragraphAttributes(b.blockFormat()));
+        reread = reread.next();
+    }
 }
 
 // One document holds what Word usually nests: fonts with \panose and \falt subgroups, styles, a
@@ -177,6 +199,17 @@
     // The field keeps the result stored in \fldrslt; "2" is the file's own text, not a count of
     // this document's pages.
     EXPECT_EQ(count->text, "2");
+
+    Document again;
+    writeAndReread(doc, again);
+    for (int item : {kInfoTitle, kInfoAuthor, kInfoCompany, kInfoDocComment})
+        EXPECT_EQ(again.info(item), doc.info(item)) << item;
+    EXPECT_TRUE(again.sections().at(0).setup == doc.sections().at(0).setup);
+    ASSERT_EQ(again.bookmarks().size(), 1u);
+    const Bookmark before = doc.bookmarks()[0];
+    const Bookmark kept = again.bookmarks()[0];
+    EXPECT_EQ(kept.name, before.name);
+    EXPECT_EQ(kept.end - kept.start, before.end - before.start);
 }
 
 // Word's first-page and left and right headers: read with the pages each is for, written back
@@ -296,6 +329,9 @@
     EXPECT_EQ(picture->height, 30);
     // Sixteen hexadecimal digits make 8 bytes.
     EXPECT_EQ(picture->data.size(), 8);
+
+    Document again;
+    writeAndReread(doc, again);
 }
 
 TEST(RtfForeign, CodePagesAndUnicodeSkips) {
@@ -317,6 +353,12 @@
         // toPlainText() would turn the no-break space into an ordinary one, so the raw text is
         // compared.
         EXPECT_EQ(doc.text().toRawText(), QString::fromUtf8(c.text)) << c.rtf;
+
+        SCOPED_TRACE(c.rtf);
+        Document again;
+        writeAndReread(doc, again);
+        // A block's text() keeps the no-break space too.
+        EXPECT_EQ(again.text().begin().text(), QString::fromUtf8(c.text));
     }
 }
 
